Opening several files at once only recognises slices when the whole selection is of one sort. If a volume file is dropped together with a series of PNG slices, every slice opens as a separate volume. Several TIFF files beside another kind of file are never asked about. Pictures in a mixed selection should open as one stack, several TIFF files in it should bring up the usual question, and other files and folders should stay volumes of their own. Cancelling should still open nothing, and in a mixed selection the question should say so. Selections containing a missing slice must not be joined without it.

QxFileCommands::open decides about the selection as a whole. It sets isOneStack without asking only when there is more than one file and haveEndings accepts all of them for the picture endings png, jpg, jpeg and bmp. It asks the TIFF question only when haveEndings accepts all of them for tif and tiff. Anything else falls through to the last loop, which makes one request for each file.

The cause is the std::all_of in haveEndings. One name with a foreign ending makes the result false for the entire list, so a single unrelated file changes what happens to all the others. The class documentation promises something else: each entry is a volume of its own, except that several pictures are the slices of one, and several TIFF files are asked about. That promise makes no exception for a selection that also holds something else.

Take scan.nrrd, s1.png and s2.png, all existing files. For the picture endings haveEndings fails on scan.nrrd, and for the TIFF endings it fails as well, so isOneStack stays false and three requests are queued. The two slices become two volumes of one slice each, and with a hundred slices it would be a hundred volumes. Under the new lines there are two requests: scan.nrrd alone, and then s1.png and s2.png together.

Mixed selections are easy to produce. The main window hands all URLs of a drop event to drop, which passes the local files to open in a single call. Selecting everything in a folder that holds a volume beside its slices is enough. Since open already receives everything together, that is the right place to sort the files, and I only want a comment in drop to say why one call matters.

I therefore classify each file instead of the list. kindOf returns FileKind::Picture, FileKind::Tiff or FileKind::Other from the lower-cased ending. open then considers the pictures and the TIFF files separately and notes in joined which kinds become one stack. volumesOf turns the selection into the inputs of each request, and openInputs receives them with the same ZxReadAs value for all of them.

A simpler way would be to build one list per kind and open the lists one after another. That would reorder files which stay separate: b.tif, notes.nrrd and a.tif would be read as b, a, notes when the user answers that the TIFF files are separate volumes. Today the loop follows the order of the selection. volumesOf therefore walks over the selection itself, gives each unjoined file its own place, and puts a stack where its first file was named.

With that same selection of b.tif, notes.nrrd and a.tif, the present code asks nothing and queues three requests. The new code asks about two TIFF files. One Stack gives a.tif and b.tif as the first request and notes.nrrd as the second. Separate Volumes gives b.tif, notes.nrrd and a.tif, exactly as today, and Cancel queues nothing.

Cancel needs some thought, because it now also affects files that the question is not about. Opening the rest after a cancelled question would be possible, but the present comment says that a cancelled question opens nothing at all, and I keep that rule. It holds because the question comes before the first call of openInputs. Someone could still take Cancel to concern the TIFF files only, so when more files were chosen than the question counts, the informative text says that Cancel opens none of them, with their number. A selection of TIFF files alone gets the text it has today.

Missing files are the most delicate case. haveEndings also demands that each name is an existing regular file, so s1.png, s2.png and s3.png are not joined today when s2.png has vanished. If I treated a missing file simply as FileKind::Other, the remaining two would form a stack with a gap in it, which is worse than separate volumes. So a missing file keeps the kind that its ending gives it, and canBeStack refuses the whole kind when any of its files is not there. The result for that selection is still three requests, and for TIFF files there is no question.

Folders are different. A folder is an input in its own right, and one whose name happens to end with .png says nothing about the pictures named beside it. kindOf makes it FileKind::Other. That changes one corner: two existing pictures plus such a folder give three requests now, and two afterwards, the stack and the folder.

The sorting of slices stays as it is, by bytes, with the comment that the reader takes this for a set to be put into natural order. It applies to joined kinds only. I also track the kinds that have been placed, not the names, because a name could occur twice in a selection: a.png, b.png, a.png must give one request with three inputs, as it does now, and not two copies of the stack.

Selections of one sort keep their results. Several existing pictures make one request without a question, mixed endings such as png and jpg included, since both are FileKind::Picture. A single file never satisfies the size check in canBeStack, so it is opened alone. An empty list, which drop can pass, yields no volumes and therefore no request. Pictures and TIFF files in one selection remain two separate matters, so two of each can give two stacks.

The kind is stored beside the name in NamedFile, so that kindOf asks the file system about each file once, although the kinds are needed for both checks and for building the requests. isDir is evaluated only for names with a picture or TIFF ending. canBeStack adds one isFile check for each candidate, which is of the same order as what haveEndings does now for large sets.

A test should pin down the requests that result from a mixed selection: a volume file with two pictures, and a volume file between two TIFF files with each of the three answers to the box named stackQuestion. It should check the order after Separate Volumes, and that a missing picture prevents joining. The recent list is probably worth a look too, since the stack from a mixed selection should arrive there as one entry through the inputs of the opened signal.

@@ -1,6 +1,8 @@
 /*
  * Turns user actions into read and write requests for the file queue. Dialogs, dropped URLs and
- * recent-file choices all end in openInputs, which packs the names into one read request. Saving
+ * recent-file choices all end in openInputs, which packs the names into one read request. Before
+ * that, open sorts named files into volumes: several pictures are the slices of one stack, several
+ * TIFF files are if the user says so, and everything else is a volume of its own. Saving
  * goes through save or saveAs and then startWriting, which checks that the data can be written
  * before queueing them. Settings keep the last folder used, and the recent-files list is fed from
  * the queue's opened and saved signals, so only finished jobs are listed.
@@ -56,23 +58,66 @@
 
 QString endingOf(const QString& file) { return QFileInfo(file).suffix().toLower(); }
 
-bool haveEndings(const QStringList& files, const QStringList& endings)
-{
-  return std::all_of(files.begin(), files.end(), [&](const QString& file) {
-    // Every name must be an existing regular file whose lower-cased suffix is in the list. For an
-    // empty list this is true, but callers only ask about more than one file.
-    return QFileInfo(file).isFile() && endings.contains(endingOf(file));
+/// Which files of a selection may be slices of the same stack: those of one kind, except Other.
+enum class FileKind { Picture, Tiff, Other };
+
+/// A file of a selection. The kind is kept, so that the disk is asked for it only once.
+struct NamedFile {
+  QString name;
+  FileKind kind;
+};
+
+FileKind kindOf(const QString& file)
+{
+  static const QStringList pictures = {"png", "jpg", "jpeg", "bmp"};
+  static const QStringList tiffs = {"tif", "tiff"};
+  const QString ending = endingOf(file);
+  const bool isPicture = pictures.contains(ending);
+  if (!isPicture && !tiffs.contains(ending)) return FileKind::Other;
+  // A folder is an input of its own, whatever its name ends with. A file that does not exist keeps
+  // the kind of its ending, so that canBeStack notices that a slice is missing.
+  if (QFileInfo(file).isDir()) return FileKind::Other;
+  return isPicture ? FileKind::Picture : FileKind::Tiff;
+}
+
+QList<NamedFile> withKinds(const QStringList& files)
+{
+  QList<NamedFile> named;
+  for (const QString& file : files) named.push_back(NamedFile{file, kindOf(file)});
+  return named;
+}
+
+/// The names of one kind, in the order of the selection.
+QStringList filesOfKind(const QList<NamedFile>& named, FileKind kind)
+{
+  QStringList files;
+  for (const NamedFile& file : named)
+    if (file.kind == kind) files << file.name;
+  return files;
+}
+
+/// True for several files of one kind when all of them exist: no stack is made with a slice missing.
+bool canBeStack(const QStringList& files)
+{
+  return files.size() > 1 && std::all_of(files.begin(), files.end(), [](const QString& file) {
+    return QFileInfo(file).isFile();
   });
 }
 
-std::optional<bool> askWhetherOneStack(QWidget* window, const QStringList& files)
+/// Asks about the TIFF files of a selection; numChosen counts all files of the selection.
+std::optional<bool> askWhetherOneStack(QWidget* window, const QStringList& files, qsizetype numChosen)
 {
   QMessageBox box(QMessageBox::Question, QxFileCommands::tr("Open"),
                   QxFileCommands::tr("Are these %n TIFF files the slices of one stack?", nullptr,
                                      static_cast<int>(files.size())),
                   QMessageBox::Cancel, window);
   box.setObjectName("stackQuestion");
-  box.setInformativeText(QxFileCommands::tr("As one stack they are ordered by the numbers in their names."));
+  QString explanation = QxFileCommands::tr("As one stack they are ordered by the numbers in their names.");
+  // The question counts the TIFF files only, but Cancel concerns the other files, too.
+  if (numChosen > files.size())
+    explanation += ' ' + QxFileCommands::tr("Cancel opens none of the %n chosen files.", nullptr,
+                                            static_cast<int>(numChosen));
+  box.setInformativeText(explanation);
   QPushButton* one = box.addButton(QxFileCommands::tr("&One Stack"), QMessageBox::YesRole);
   QPushButton* each = box.addButton(QxFileCommands::tr("&Separate Volumes"), QMessageBox::NoRole);
   box.setDefaultButton(one);
@@ -81,6 +126,26 @@
   if (box.clickedButton() == each) return false;
   // Cancel, or closing the box, gives no answer; the caller then opens nothing.
   return std::nullopt;
+}
+
+/// The inputs of each volume of a selection, where the files of the joined kinds make one stack a kind.
+QList<QStringList> volumesOf(const QList<NamedFile>& named, const QList<FileKind>& joined)
+{
+  QList<QStringList> volumes;
+  QList<FileKind> placed;
+  for (const NamedFile& file : named) {
+    if (!joined.contains(file.kind)) {
+      volumes.push_back(QStringList{file.name});
+      continue;
+    }
+    // A stack stands where its first file was named; the other files of its kind are in it already.
+    if (placed.contains(file.kind)) continue;
+    placed.push_back(file.kind);
+    QStringList slices = filesOfKind(named, file.kind);
+    slices.sort(); // In the order of bytes: what the reader takes for a set, to be put into natural order.
+    volumes.push_back(slices);
+  }
+  return volumes;
 }
 
 /// A label as the beginning of a file name: without the ending of the file that it came from.
@@ -147,23 +212,21 @@
 
 void QxFileCommands::open(const QStringList& files, ZxReadAs as)
 {
-  // Two or more PNG, JPEG or BMP files count as one stack without asking. A mixed set never counts
-  // as one stack.
-  bool isOneStack = files.size() > 1 && haveEndings(files, {"png", "jpg", "jpeg", "bmp"});
-  if (files.size() > 1 && haveEndings(files, {"tif", "tiff"})) {
-    const std::optional<bool> answer = askWhetherOneStack(m_window, files);
-    // A cancelled question opens nothing at all.
+  const QList<NamedFile> named = withKinds(files);
+  QList<FileKind> joined;
+  // Two or more PNG, JPEG or BMP files count as one stack without asking, whatever else was named
+  // with them.
+  if (canBeStack(filesOfKind(named, FileKind::Picture))) joined.push_back(FileKind::Picture);
+  const QStringList tiffs = filesOfKind(named, FileKind::Tiff);
+  if (canBeStack(tiffs)) {
+    const std::optional<bool> answer = askWhetherOneStack(m_window, tiffs, files.size());
+    // A cancelled question opens nothing at all, so it is asked before the first request is made.
     if (!answer) return;
-    isOneStack = *answer;
-  }
-  if (isOneStack) {
-    QStringList sorted = files;
-    sorted.sort(); // In the order of bytes: what the reader takes for a set, to be put into natural order.
-    openInputs(sorted, as);
-    return;
-  }
-  // Each file becomes a request of its own, and the queue reads them one after another.
-  for (const QString& file : files) openInputs({file}, as);
+    if (*answer) joined.push_back(FileKind::Tiff);
+  }
+  // Each volume becomes a request of its own, and the queue reads them one after another.
+  const QList<QStringList> volumes = volumesOf(named, joined);
+  for (const QStringList& inputs : volumes) openInputs(inputs, as);
 }
 
 void QxFileCommands::drop(const QList<QUrl>& urls)
@@ -177,6 +240,7 @@
     else
       refuse(tr("Cannot open \"%1\": it is no file of this computer.").arg(url.toDisplayString()));
   }
+  // The local files go to open in one call, so that it finds the slices among them.
   open(files);
 }
 
